The tests for copying a club to a new SQLite file only check that the target file exists after a successful copy. They should also confirm that the file opens as a club database and holds the club's lofts. They should pin down that copying onto an existing file is refused with a message and leaves that file as it was, so a move cannot silently overwrite somebody's data.

At the end of the present copy test, the second `copyClubTo` call has to return true, `QFileInfo::exists(target)` has to be true, and the files in `kept` have to survive. None of these checks looks inside the target. A file with the right name and no rows would satisfy them, as long as `copyClubTo` reported success. The contract of `copyClubTo` also says that a SQLite target must be a file that does not exist yet, and that the target ends up either a verified copy or untouched. That promise matters most when somebody names the wrong file, so I want it stated in this suite.

To look inside a copy I need a second connection. The fixture's `lofts()` counts through `dm()`, which is always the club itself and never the copy. I add a small fixture helper, `loftsIn(path)`, which opens a `TdmLCXS` from `sqliteSettings(path)` and runs the same count there. When the file does not open it returns -1, so an unreadable copy cannot pass for one with no lofts. The connection is local to the helper, so it is closed before the test goes on. I could compare the digests in `copied` instead, but they come from the very function under test, whereas a fresh connection reads what is really in the file.

In the existing test the club has one loft, so `loftsIn(target)` must be 1. Today an empty club database at that path would pass the existence check; with the new expectation the count would be 0 and the test would fail. On a correct copy the result does not change.

The refusal gets its own test with two kinds of existing target. The first is a copy made a moment earlier. I add loft "2" to the club after that copy, so a second copy that wrongly replaced the file would give `loftsIn(moved)` the value 2 instead of 1. Without the extra loft, a replaced file and an untouched one would have the same count. The second target is a plain text file containing "Dear secretary,\n", which must read back byte for byte. I clear `error` before each attempt, so that the message check cannot pass on text left from the previous one. I leave out an empty existing file, because the contract's wording does not settle that case clearly enough for a test to insist on it.

The new test belongs to `BackupTest`, so it runs for both engines the club can be on, while the target is always a SQLite file. For the earlier copy I compare the loft count and not the bytes, since what matters there is whether the newer club data has reached it. The text file has no rows to count, so its bytes are the natural check. Only tests change, and they rest on what `copyClubTo` already promises, so the program itself needs no change.

@@ -27,6 +27,13 @@
     int lofts() { return RawSql::scalar(dm(), "SELECT count(*) FROM LCX_LoftData").toInt(); }
     // A path inside the club's temporary root.
     QString file(const QString& name) { return QDir(club().root()).filePath(name); }
+    // The lofts in another SQLite club file, read over a connection of its own; -1 when it does
+    // not open.
+    int loftsIn(const QString& path)
+    {
+        TdmLCXS other(sqliteSettings(path));
+        return other.isOpen() ? RawSql::scalar(other, "SELECT count(*) FROM LCX_LoftData").toInt() : -1;
+    }
 };
 
 TEST_P(BackupTest, BackupThenRestoreRoundTrip)
@@ -202,8 +209,35 @@
     // A second copy with the hook cleared succeeds, and the running writer's files still survive.
     ASSERT_TRUE(copyClubTo(dm(), sqliteSettings(target), &copied, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(loftsIn(target), 1);
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// A copy goes only to a file that does not exist yet: an earlier copy and a file of another
+// kind are both refused as targets and stay as they were.
+TEST_P(BackupTest, CopyToFileRefusesAnExistingTarget)
+{
+    addLoft("1");
+    const QString moved = file("moved.db");
+    QList<TableDigest> copied;
+    QString error;
+    ASSERT_TRUE(copyClubTo(dm(), sqliteSettings(moved), &copied, &error)) << error.toStdString();
+    // This loft would show up in the first copy if the second attempt replaced it.
+    addLoft("2");
+    const QString letter = file("letter.doc");
+    QFile f(letter);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Dear secretary,\n");
+    f.close();
+    for (const QString& target : {moved, letter}) {
+        error.clear();
+        EXPECT_FALSE(copyClubTo(dm(), sqliteSettings(target), &copied, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(loftsIn(moved), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Dear secretary,\n"));
 }
 
 INSTANTIATE_ON_ENGINES(BackupTest);
